Three tests for `CNormalEffectObject` decide what to expect inside their loops. The detail-skipping test works out the elapsed time from a step count and branches for hidden objects. The node-matrix test branches on whether the matrix is held, and must skip one check because both passes share a node. The finished-object test derives the node index from the case's flags. A reader has to evaluate those conditions to learn what is promised. Make these tests state their expected values outright, with hidden and held objects checked separately, and lose no existing check.

The three tests share one weakness: the expected value is computed in the loop body from the same inputs that drive the object. The detail-skipping loop builds `expected` from `c.advances` and then compares `c.visibility` with `EVS_HIDDEN` twice. The matrix loop picks between 0 and 42 through `held`. The finished-object loop tests `c.flags & NEF_ENDING` to choose between 0 and 4. None of these checks is wrong, but each one makes the reader run a small piece of logic before the promise is clear.

The detail-skipping test is the heaviest. Its table has six rows, and two of them are hidden objects that have nothing to do with due phases. Those two rows force the special case `c.advances == 0 ? 0.0f : ...`, because a hidden object does not even receive its pending advance. They also force the conditional on `stepPhase` and the comparison of two booleans for `NEF_TOUCHED`. So three of the four statements after the stepping exist in their present form only to serve those rows.

Once the hidden rows have a test of their own, everything left in the table behaves alike: every object ends at phase 12 and carries the touched flag. Both can then be plain constants. In the hidden test they are plain constants too, namely phase 2 and a clear flag. I keep both values of `detailSkipping` for the hidden object, since the table covers both today and dropping one would lose a case.

For the elapsed time I replace the advance count with the time itself. Take the far row with skipping on. Today the row says 2, and the body computes 0.5 + 0.125 * 2 = 0.75 before comparing it with `group->elapsed`. Afterwards the row says 0.75 and the body compares directly. The object is driven by the same ten steps, so the check accepts exactly the same result.

The other rows convert in the same way. The near row has five advances, so it becomes 0.5 + 5 * 0.125 = 1.125. The row with visibility 2 has three advances and becomes 0.875. The far row without skipping has ten and becomes 1.75. All of these are sums of binary fractions, so the literals are exact and `EXPECT_FLOAT_EQ` has no rounding to absorb. The number of due steps stays in the comment on each row, because it explains where the time comes from.

The visible and hidden tests need the same drive: phase 2, 0.5 pending and ten steps of 0.125, each of which must return false. Copying that into two bodies would trade a branch for duplication, so I put it in the fixture as `TakeTenSteps`. The explanation of why phase 12 is not due goes with it. I word that comment for a visible object, because a hidden one does not count its phase and stays at 2.

I considered keeping one table and adding columns for the final phase and the touched flag. That removes the conditions as well, but four rows would repeat 12 and true while two would repeat 2 and false. The columns would then encode a single fact, whether the object is hidden, which a separate test name says better. A failure also reads more clearly when the test that fails is named after the hidden object.

The matrix test is a loop over a boolean with a condition in the setup, another in the expected value and a third around the last check. That last condition is there because `node` is declared outside the loop: after the first pass `lastNode` already holds 9, so checking it in the held pass proves nothing. The comment has to explain this, which suggests that the two passes do not belong together.

I split it into one test for an object that follows its node and one for an object with `NEF_HOLD_MATRIX`. For the first, the node's matrix carries 42 at `m[3][0]`, and one step must leave 42 in `world` and 9 in `lastNode`. For the second, the same step must leave 0 in `world`. Today these are the passes with `held` false and true, and the expected numbers are the same.

The held test now has a fresh node, so it would be tempting to check that `lastNode` is still 0. I leave that out. The flag is documented as not taking the matrix from the model node, and `world` shows that. Whether the step asks the node for anything else on the way is something I would have to check in the implementation first, and the present test makes no claim about it.

The shared part of those two tests becomes `StepHiddenOn`, which wraps the object, attaches it to node 9, hides it and steps it once. The order matters in one respect: `Wrap` sets the visibility to `EVS_NEAR`, so `EVS_HIDDEN` has to be assigned after it, as the loop does now. The hold flag is set before the helper runs, which is safe because neither `Wrap` nor the helper writes `flags`. An `ASSERT_NE` inside a void helper leaves only the helper, but it still records a fatal failure, so a missing group cannot pass unnoticed.

In the finished-object test the branching is smaller: a single conditional on the node index. Here a column is the right tool, because the rows really do vary and already carry the display flags in the same way. The row with `NEF_ENDING` expects 0 and the other three expect 4. I also print the flags when this check fails, since an expected 4 alone does not point at the row.

I do not split that test by flags. Its rows run through the same list of checks, and apart from the display flags and the node index the outcomes around them are common to all rows. Separate tests would repeat those checks. The comment on `NEF_ENDING` stays beside the comparison, because the column gives the number while the comment gives the rule behind it.

What needs pinning down afterwards is what is pinned down now: four elapsed times for visible objects with phase 12 and the touched flag, two hidden objects standing still at phase 2, the followed and the held matrix, the node number asked for, and four node indices. The test names do change: the matrix test becomes two and the hidden case gets its own, so a test filter that spells out the old matrix name would need adjusting. No production code is involved.

@@ -29,6 +29,25 @@
     // it.
     return object->engineObject != nullptr ? object->engineObject->GetGroup(0) : nullptr;
   }
+
+  // Ten steps of 0.125 seconds from phase 2 with 0.5 seconds pending. The phase is tested before
+  // it is counted up: a visible object tests phases 2 to 11 and is left at 12. Counting first
+  // would make phase 12 due as well and give a far object three advances.
+  static void TakeTenSteps(CNormalEffectObject* object) {
+    object->stepPhase = 2;
+    object->pendingAdvance = 0.5f;
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(object->Step(0.125f));
+  }
+
+  // One step of `object` on node 9 of `node`. It is hidden: the matrix is taken even when not
+  // drawn.
+  void StepHiddenOn(FixedNode* node, CNormalEffectObject* object) {
+    ASSERT_NE(Wrap(object), nullptr);
+    object->attachment = node;
+    object->nodeIndex = 9;
+    object->visibility = EVS_HIDDEN;
+    object->Step(0.1f);
+  }
 };
 
 TEST_F(NormalEffectObjectTest, AReleaseSettlesSixFramesLater) {
@@ -66,14 +85,12 @@
   const struct Case {
     int32_t visibility;
     uint8_t skipping;
-    int advances;  // of ten steps from phase 2
-  } cases[] = {
-      {EVS_FAR, 1, 2},   // phases 4 and 8
-      {EVS_NEAR, 1, 5},  // even phases
-      {2, 1, 3},         // phases 3, 6, 9
-      {EVS_FAR, 0, 10},
-      {EVS_HIDDEN, 1, 0},
-      {EVS_HIDDEN, 0, 0},
+    float elapsed;  // 0.5 pending and 0.125 for each due step
+  } cases[] = {
+      {EVS_FAR, 1, 0.75f},    // two due: phases 4 and 8
+      {EVS_NEAR, 1, 1.125f},  // five due: even phases
+      {2, 1, 0.875f},         // three due: phases 3, 6, 9
+      {EVS_FAR, 0, 1.75f},    // all ten due
   };
   for (const Case& c : cases) {
     CNormalEffectObject object;
@@ -81,41 +98,45 @@
     ASSERT_NE(group, nullptr);
     object.visibility = c.visibility;
     object.detailSkipping = c.skipping;
-    // The phase is tested before it is counted up: ten steps test phases 2 to 11 and leave 12.
-    // Counting first would make phase 12 due as well and give the far case three advances.
-    object.stepPhase = 2;
-    object.pendingAdvance = 0.5f;
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(object.Step(0.125f));
+    TakeTenSteps(&object);
     // The first due step adds the pending advance; skipped time is lost.
-    const float expected = c.advances == 0 ? 0.0f : 0.5f + 0.125f * static_cast<float>(c.advances);
-    // For the far case this is 0.5 + 2 * 0.125 = 0.75, and without skipping 0.5 + 10 * 0.125 =
-    // 1.75.
-    EXPECT_FLOAT_EQ(group->elapsed, expected) << c.visibility << " " << int{c.skipping};
-    // A hidden object neither counts its phase nor gets the touched flag, so it resumes at the
-    // phase where it was hidden.
-    EXPECT_EQ(object.stepPhase, c.visibility == EVS_HIDDEN ? 2 : 12);
-    EXPECT_EQ((object.flags & NEF_TOUCHED) != 0, c.visibility != EVS_HIDDEN);
-  }
-}
-
-TEST_F(NormalEffectObjectTest, AFollowingObjectTakesItsNodeMatrixUnlessHeld) {
+    EXPECT_FLOAT_EQ(group->elapsed, c.elapsed) << c.visibility << " " << int{c.skipping};
+    EXPECT_EQ(object.stepPhase, 12);
+    EXPECT_NE(object.flags & NEF_TOUCHED, 0);
+  }
+}
+
+TEST_F(NormalEffectObjectTest, AHiddenObjectNeitherAdvancesNorCountsItsPhase) {
+  for (uint8_t skipping : {uint8_t{1}, uint8_t{0}}) {
+    CNormalEffectObject object;
+    hxgl::CEffectContainer* group = Wrap(&object);
+    ASSERT_NE(group, nullptr);
+    object.visibility = EVS_HIDDEN;
+    object.detailSkipping = skipping;
+    TakeTenSteps(&object);
+    EXPECT_FLOAT_EQ(group->elapsed, 0.0f) << int{skipping};
+    // It resumes at the phase where it was hidden.
+    EXPECT_EQ(object.stepPhase, 2);
+    EXPECT_EQ(object.flags & NEF_TOUCHED, 0);
+  }
+}
+
+TEST_F(NormalEffectObjectTest, AFollowingObjectTakesItsNodeMatrix) {
   FixedNode node;
   node.matrix.m[3][0] = 42.0f;
-  for (bool held : {false, true}) {
-    CNormalEffectObject object;
-    ASSERT_NE(Wrap(&object), nullptr);
-    object.attachment = &node;
-    object.nodeIndex = 9;
-    object.visibility = EVS_HIDDEN;  // the matrix is taken even when not drawn
-    if (held) object.flags |= NEF_HOLD_MATRIX;
-    object.Step(0.1f);
-    EXPECT_EQ(object.world.m[3][0], held ? 0.0f : 42.0f);
-    // Both passes share the node, which still holds 9 from the first one, so the check would prove
-    // nothing in the held pass.
-    if (!held) {
-      EXPECT_EQ(node.lastNode, 9u);
-    }
-  }
+  CNormalEffectObject object;
+  StepHiddenOn(&node, &object);
+  EXPECT_EQ(object.world.m[3][0], 42.0f);
+  EXPECT_EQ(node.lastNode, 9u);
+}
+
+TEST_F(NormalEffectObjectTest, AHeldObjectKeepsItsOwnMatrix) {
+  FixedNode node;
+  node.matrix.m[3][0] = 42.0f;
+  CNormalEffectObject object;
+  object.flags |= NEF_HOLD_MATRIX;
+  StepHiddenOn(&node, &object);
+  EXPECT_EQ(object.world.m[3][0], 0.0f);
 }
 
 TEST_F(NormalEffectObjectTest, AFinishedObjectIsHiddenDetachedAndIdle) {
@@ -123,12 +144,13 @@
   const struct Case {
     uint8_t flags;
     bool attached;
-    uint32_t display;  // the groups' display flags afterwards
-  } cases[] = {
-      {NEF_IN_USE | NEF_STOPPING, false, 0},
-      {NEF_IN_USE | NEF_STOPPING | NEF_ENDING | NEF_HOLD_MATRIX, true, 0},
-      {NEF_IN_USE, true, 3},
-      {NEF_IN_USE, false, 3},
+    uint32_t display;    // the groups' display flags afterwards
+    uint16_t nodeIndex;  // the object's node index afterwards, 4 before
+  } cases[] = {
+      {NEF_IN_USE | NEF_STOPPING, false, 0, 4},
+      {NEF_IN_USE | NEF_STOPPING | NEF_ENDING | NEF_HOLD_MATRIX, true, 0, 0},
+      {NEF_IN_USE, true, 3, 4},
+      {NEF_IN_USE, false, 3, 4},
   };
   for (const Case& c : cases) {
     CNormalEffectObject object;
@@ -153,8 +175,8 @@
     EXPECT_EQ(object.attachment, nullptr);
     EXPECT_EQ(group->parent, nullptr);
     EXPECT_EQ(root_->attachedHead, nullptr);
-    // The node index goes back to 0 only with NEF_ENDING; the other cases keep the 4 set above.
-    EXPECT_EQ(object.nodeIndex, (c.flags & NEF_ENDING) != 0 ? 0 : 4);
+    // The node index goes back to 0 only with NEF_ENDING.
+    EXPECT_EQ(object.nodeIndex, c.nodeIndex) << int{c.flags};
     EXPECT_EQ(group->stateFlags & hxgl::kEffectGroupPlaying, 0u);
     EXPECT_EQ(group->GetEmitter(0)->IsActive(), false);
     EXPECT_EQ(group->elapsed, 0.0f);  // rewound
